The library store tests check error messages with repeated hand-written blocks. Three tests carry their own try/catch that fails when nothing is thrown and otherwise compares the message. The helper for a failed open has the same shape again. The library's path is also put into the expected text in two different ways, and the read-only sentence is spelled out twice. This buries what each test is about and lets the copies drift apart. Please remove this repetition so that each check reads as one comparison. No check may become weaker, and the expected texts must stay as they are.

The same small procedure appears four times in these tests: run something, catch one exception type and look at its message. `ErrorOpening` does it for opening a store and returns the text. The loop over `rows` that adds refused samples does it for `SampleRejected`. The read-only test and the locked-file test do it for `SampleStoreError`. The last three also carry an `ADD_FAILURE()` after the call, so that a call which quietly succeeds does not pass. Someone who copies the block and forgets that line gets a test that passes when nothing is thrown.

`ErrorOpening` already has the better shape. It turns the outcome into a string, with an empty string meaning that no error came, and two of its three calls compare that string with the expected message through `EXPECT_EQ`. One assertion then covers both questions, whether the call threw and what it said. The fault is that the shape is tied to one action and one exception type, so the other tests could not use it and wrote the block out again.

I therefore generalise that helper rather than invent a different mechanism. `MessageOf<Error>` takes the work as a `std::function<void()>`, runs it and returns the message of the `Error` it throws, or an empty string if it returns normally. `ErrorOpening` stays under its own name, because opening is a frequent case and its name reads well at the call, but its body becomes a single call of `MessageOf<SampleStoreError>`.

The exception type has to stay a parameter. `SampleRejected` and `SampleStoreError` both derive directly from `std::runtime_error`, and neither derives from the other. Catching `std::runtime_error` in the helper would be shorter, but it would accept a refusal by the sample rules where a failure of the file is expected, as long as the texts agreed. With the type named at each call, an exception of another type passes through the helper and fails the test, just as it passes through the present catch clauses.

Another candidate is `EXPECT_THROW`, which checks the type in one line but gives no access to the message. These tests exist largely for the message, so that would loosen them. A gmock matcher for exception messages would keep the message check, but it brings in another header for something that ten lines of standard C++ do. A macro of our own would work too, but a function template is easier to read and to step through.

The one point that needs care is the empty string as the sign of no error. It would hide a missing exception only if a test expected an empty message. The expected texts in the read-only and locked-file tests are full sentences, and so are the refusal messages next to the loop. The remaining refusal rows should be checked for this, but an empty expected message would make little sense there, since each row states why the sample is refused.

Take the refusal row for the name `"two\nlines"`, which expects "A sample's name must fit on one line." Today `store.Add` throws `SampleRejected`, the catch clause runs, and its `EXPECT_EQ` compares `what()` with that sentence. If `Add` stored the sample instead, `ADD_FAILURE()` would report "stored". Under the new lines, the throwing case makes `MessageOf<SampleRejected>` return the sentence and the comparison holds. In the storing case it returns an empty string, and the comparison fails with the expected sentence in its output. The word "stored" disappears from the failure report, but the comment above the loop says what an empty message means, and `SCOPED_TRACE` still names the sample.

The second repetition is the path inside the expected text. The read-only test joins it with `+` between two halves of a sentence, and does so twice, once for `path` and once for `old`. The locked-file test also joins with `+`, in the middle of a text broken over three lines. The loop over damaged and foreign files instead keeps a whole sentence with a `%` where the path goes and replaces that character by hand. The `%` form is easier to read, because the sentence stands there complete.

So I settle on the `%` form and move the replacement into `WithPath`, which takes the message by value, replaces the first `%` and returns the result. For a library at `/tmp/a.sqlite`, `WithPath(kReadOnlyMessage, path)` gives "The samples library '/tmp/a.sqlite' is read-only; nothing was changed.", which is character for character what the concatenation gives today. A `%` inside the path itself does no harm, because only one replacement is made and its position is found before the path goes in. A message without any `%` makes `replace` throw `std::out_of_range`, exactly as the hand-written lines in the loop would, so a mistyped template still fails loudly.

The read-only sentence becomes the constant `kReadOnlyMessage`, since two checks expect the same wording for two different files. The locked-file sentence stays in its test, as does whatever each row of the damaged-files table holds. Those texts belong to the case that expects them, and gathering them at the top would send the reader back and forth for no gain.

In the read-only test, the loop over a `std::vector` of `std::function` objects exists only so that one try/catch can serve three actions. Once the block is a function call, the loop has no purpose, so `Add`, `Remove` and `Import` each get their own `EXPECT_EQ`, in the same order as now. This also improves the failure report: today a failure in that loop points at the same line whichever of the three actions went wrong, because no trace names the action. With three assertions the line number identifies it.

One detail of the macros matters here. The lambda for `Import` contains a comma between its two arguments, and the preprocessor splits macro arguments at commas that are not inside parentheses. Every lambda is an argument of `MessageOf<...>( ... )`, so its commas are protected by those parentheses. The template argument list holds a single type, so it adds no comma of its own.

The behaviour around these checks must not move. In `ErrorOpening`, the store is a local of the lambda, so it is closed before the function returns, which the byte comparisons after a failed or refused open rely on. The comment that speaks of the end of the try block becomes inaccurate and needs rewording. In the locked-file test, the store keeps living outside the lambda, because the same store must write successfully once the other connection has released its lock.

No new test is needed, since the helpers are exercised by every check that uses them and no product code changes. What should be confirmed is that the checks still bite. Changing one word of an expected sentence, or making one of the refused calls succeed, should turn the corresponding test red. Both follow from the comparison, because a different text and an empty text are each unequal to the expected sentence.

@@ -69,15 +69,31 @@
   return names;
 }
 
+// Runs work and returns the message of the Error it throws, or an empty string if it throws
+// nothing. An exception of any other type passes through and fails the calling test.
+template <class Error>
+std::string MessageOf(const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const Error& error) {
+    return error.what();
+  }
+  return {};
+}
+
 // Returns the message of a SampleStoreError thrown while opening, or an empty string if the store
-// opened. The store is closed again at the end of the try block.
+// opened. The store is closed again before this returns.
 std::string ErrorOpening(const std::string& path) {
-  try {
-    SampleStore store(path);
-  } catch (const SampleStoreError& error) {
-    return error.what();
-  }
-  return {};
+  return MessageOf<SampleStoreError>([&] { SampleStore store(path); });
+}
+
+// The expected messages are written whole, with a % where the store puts the library's path.
+constexpr char kReadOnlyMessage[] = "The samples library '%' is read-only; nothing was changed.";
+
+// Returns the message with the path in place of its first %.
+std::string WithPath(std::string message, const std::string& path) {
+  message.replace(message.find('%'), 1, path);
+  return message;
 }
 
 // Each test gets a fresh folder and a library path in a subfolder lib that does not exist yet, so
@@ -166,15 +182,10 @@
       {ExampleSample(std::string(81, 'x')), "A sample's name may have at most 80 characters."},
       {ExampleSample("two\nlines"), "A sample's name must fit on one line."},
   };
-  // Every Add must throw. Reaching ADD_FAILURE means the sample was stored.
+  // Every Add must throw. An empty message here means the sample was stored.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.sample.name);
-    try {
-      store.Add(row.sample);
-      ADD_FAILURE() << "stored";
-    } catch (const SampleRejected& rejected) {
-      EXPECT_EQ(rejected.what(), row.message);
-    }
+    EXPECT_EQ(MessageOf<SampleRejected>([&] { store.Add(row.sample); }), row.message);
   }
   // Eighty two-byte characters are eighty characters, not 160.
   std::string longest;
@@ -426,27 +437,20 @@
   {
     SampleStore store(path);
     EXPECT_EQ(Names(store), std::vector<std::string>{"Kept"});
-    const std::string expected =
-        "The samples library '" + path + "' is read-only; nothing was changed.";
+    const std::string expected = WithPath(kReadOnlyMessage, path);
     // Add, Remove and Import must each throw SampleStoreError with the read-only message.
-    for (const auto& change : std::vector<std::function<void()>>{
-             [&] { store.Add(ExampleSample("New")); }, [&] { store.Remove("Kept"); },
-             [&] { store.Import({ExampleSample("New")}, ClashPolicy::Skip); }}) {
-      try {
-        change();
-        ADD_FAILURE() << "wrote";
-      } catch (const SampleStoreError& error) {
-        EXPECT_EQ(error.what(), expected);
-      }
-    }
+    EXPECT_EQ(MessageOf<SampleStoreError>([&] { store.Add(ExampleSample("New")); }), expected);
+    EXPECT_EQ(MessageOf<SampleStoreError>([&] { store.Remove("Kept"); }), expected);
+    EXPECT_EQ(MessageOf<SampleStoreError>(
+                  [&] { store.Import({ExampleSample("New")}, ClashPolicy::Skip); }),
+              expected);
   }
   EXPECT_EQ(FileBytes(path), before);
   const std::string old = folder.File("v1.sqlite");
   const std::string oldBefore = FileBytes(old);
   // A read-only version-1 file cannot be migrated, so opening it with the default access fails and
   // leaves its bytes unchanged.
-  EXPECT_EQ(ErrorOpening(old),
-            "The samples library '" + old + "' is read-only; nothing was changed.");
+  EXPECT_EQ(ErrorOpening(old), WithPath(kReadOnlyMessage, old));
   EXPECT_EQ(FileBytes(old), oldBefore);
 }
 
@@ -462,14 +466,10 @@
   SampleStore store(path, LibraryAccess::Change, kShortWait);
   // Reading still works while the other connection holds the write lock.
   EXPECT_EQ(Names(store), std::vector<std::string>{"Kept"});
-  try {
-    store.Add(ExampleSample("New"));
-    ADD_FAILURE() << "wrote";
-  } catch (const SampleStoreError& error) {
-    EXPECT_EQ(error.what(), "The samples library '" + path +
-                                "' is in use by another program; nothing was changed. Try again "
-                                "in a moment.");
-  }
+  EXPECT_EQ(MessageOf<SampleStoreError>([&] { store.Add(ExampleSample("New")); }),
+            WithPath("The samples library '%' is in use by another program; nothing was changed. "
+                     "Try again in a moment.",
+                     path));
   // Releasing the lock lets the same store write without being reopened.
   sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(holder);
@@ -513,10 +513,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.file);
     const std::string before = FileBytes(row.file);
-    std::string expected = row.message;
-    // Puts the file's path in place of the % placeholder.
-    expected.replace(expected.find('%'), 1, row.file);
-    EXPECT_EQ(ErrorOpening(row.file), expected);
+    EXPECT_EQ(ErrorOpening(row.file), WithPath(row.message, row.file));
     // The failed open left the file's bytes as they were.
     EXPECT_EQ(FileBytes(row.file), before);
   }
